`PLut` gives wrong results when its x range is finite but very large. `FromCurve` accepts such a range, yet it samples some points at an infinite x. `GetValue` then returns the last table value for much of the range instead of interpolating. A related fault is that a table with no usable range can warn that x is "not a number" when x is infinite or merely huge, which uses up the one warning meant for a real NaN. Wide finite ranges should sample and read correctly, that warning should appear only when x itself is NaN, and ordinary ranges should keep their present results.

`GetValue` turns x into a cell position with `(x - xmin) * float(count - 1) * invRange`. The multiplication runs from left to right, so the offset is scaled up by the number of cells before `invRange` brings it back down. If the range is wide enough, the first product exceeds what a float can hold and becomes infinite, although the final position would be a small number. The code then sees `f >= float(count - 1)` and returns the last value.

Take five values 0, 1, 4, 9, 16 over 0 to 3e38. At x = 1.5e38 the first product is 6e38, which overflows, so the present code returns 16. The correct position is about 2, and the result should be about 4. With four cells, an offset above roughly 8.5e37 already overflows, so well over half of this range reads as the last value.

`FromCurve` has the same weakness in `(xmax - xmin) * float(i) / float(count - 1)`. With the same range, i = 2 gives 6e38 before the division, so the sample is taken at infinity instead of 1.5e38. `QCurve` is constant outside its points, so `GetValue` on the curve returns an ordinary number there. The finite check on `v` therefore does not catch the mistake, and the middle of the table silently takes the curve's end value. Both places have to change, because a correct lookup in a badly sampled table is still wrong.

The NaN report comes from the same expression. When the range is unusable, `invRange` is 0, and an infinite product times 0 is NaN. A table of five values whose range was never set gives NaN for x = 1e38, because 4e38 overflows first, and the code then warns that a perfectly finite x is not a number. An infinite x does the same. The returned value, `values[0]`, is right, but `nanReported` is now set, so a real NaN that arrives later is never reported. I test x itself for NaN first, and then return the first value whenever `invRange` is not positive.

After those two checks, the position cannot be NaN. A positive `invRange` means that the range is finite, so `xmin` is finite too, and subtracting it from a non-NaN x gives a finite or infinite offset. A simple `!(f >= 0)` test is then enough for x below the range. One visible consequence is that a table whose own range contains a NaN no longer blames x for it. It still returns its first value, without the misleading message.

The simplest cure would be to always multiply by `invRange` first, or to do everything in double. Either would change the rounding for ordinary ranges, and springs, dampers and engine torque read these tables every step. I prefer to keep the present float expression and use the other order only when its result is not finite. In that order the offset times `invRange` is at most about 1 inside the range, so scaling by the cell count is safe. An infinite x, or one far above the range, still gives a large or infinite position and clamps to the last value.

For sampling, the fallback multiplies the range by `float(i) / float(cells)`, which never exceeds 1, so the product stays finite. Passing `range` is equivalent to the present subtraction, because `SetRange` has just computed it from the same two ends. Two small file-local functions hold these calculations, and no declaration in the class has to change.

A test should fill a table from a curve declared over 0 to 3e38 and check both the middle sample and a lookup between samples, with a tolerance for rounding. It should also read infinity and then NaN from a table without a range, and expect the first value both times but a single warning, for the NaN. Checks at both ends of an ordinary range, and with infinite x there, would guard the existing clamping.

@@ -4,6 +4,27 @@
 #include <tessel/qdebug.h>
 
 #include <cmath>
+
+namespace {
+
+// The place of an offset from xmin, counted in cells. Scaling by the cells
+// first can overflow when the range is wide; only then is the offset brought
+// down by the range first, so other ranges keep their exact rounding.
+float CellPosition(float offset, int cells, float invRange) {
+  const float f = offset * float(cells) * invRange;
+  if (std::isfinite(f)) return f;
+  return offset * invRange * float(cells);
+}
+
+// The x of sample i (0..cells) over a finite range that starts at xmin, with
+// the same care for a product that overflows.
+float SampleX(float xmin, float range, int i, int cells) {
+  const float scaled = range * float(i);
+  if (std::isfinite(scaled)) return xmin + scaled / float(cells);
+  return xmin + range * (float(i) / float(cells));
+}
+
+}  // namespace
 
 PLut::PLut(int count_) : count(count_) {
   if (count < 2) {
@@ -31,6 +52,8 @@
   UpdateRange();
 }
 
+// invRange is 0 when the range is unusable: too small, reversed or not
+// finite. A positive invRange means that both ends are finite.
 void PLut::UpdateRange() {
   range = xmax - xmin;
   invRange = range >= 0.00001f && std::isfinite(range) ? 1.0f / range : 0;
@@ -40,15 +63,19 @@
 // integer: x far outside the range (or infinite) clamps to an end, and
 // never reaches an integer conversion out of its range. Below xmin the
 // table clamps too (truncation alone would extrapolate one cell below).
+// Without a usable range any x reads the first value; only an x that is
+// itself not a number is reported.
 float PLut::GetValue(float x) const {
-  const float f = (x - xmin) * float(count - 1) * invRange;
-  if (!(f >= 0)) {
-    if (std::isnan(f) && !nanReported) {
+  if (std::isnan(x)) {
+    if (!nanReported) {
       nanReported = true;
       qwarn("PLut:GetValue(%f); not a number, using the first value", double(x));
     }
     return values[0];
   }
+  if (!(invRange > 0)) return values[0];
+  const float f = CellPosition(x - xmin, count - 1, invRange);
+  if (!(f >= 0)) return values[0];
   if (f >= float(count - 1)) return values[count - 1];
   const int i = int(f);
   return values[i] + (values[i + 1] - values[i]) * (f - float(i));
@@ -76,7 +103,7 @@
   SetRange(lo, hi);
   bool reported = false;
   for (int i = 0; i < count; i++) {
-    const float x = xmin + (xmax - xmin) * float(i) / float(count - 1);
+    const float x = SampleX(xmin, range, i, count - 1);
     float v = curve->GetValue(x);
     if (!std::isfinite(v)) {
       if (!reported) qwarn("PLut:FromCurve(); the curve's value at x=%f is not finite; using 0", double(x));
